A profile's preview can show a configuration that is already out of date. If the core overrides change while the preview is still being prepared, the text comes from the old overrides, and nothing tells the user so. The preview should take up such a change before its text is returned. It must still finish when the overrides keep changing, even if its text then lags behind the latest change.

`getProfileWithId` awaits the set-up inputs of the profile, reads `patchClashConfigProvider` once, and passes both to `getProfile`. `getProfile` takes the overrides by value and is awaited, so other code can run while it is suspended. If the user changes an override in that window, the running build keeps its old copy, and `co_return prepared.yaml` hands that result out without checking. The preview page calls this function for the text it shows, so it can display a configuration that no longer matches the settings.

The class already has a signal for this. `_generation` goes up on every notified change of the core overrides, the current profile id, the beginner-home settings or the current profile's selections, and applies use it to notice that they are overtaken. I can record it right before the overrides are read and compare it once the build ends. Subscribing to the providers for the length of the call would also work. However, `Ref::listen` keeps its listener for as long as the notifier's build lasts, so each preview would leave one behind. Comparing two numbers leaves nothing to clean up.

When the numbers differ, I go back to awaiting the inputs and do not merely reread the overrides, because a change may affect both. The generation is recorded after that await, since a `future()` that is still loading hands over the result of a rebuild anyway. Recording it earlier would only cause extra builds. The generation can also rise for a reason that does not concern this profile, such as a switch of the current profile. That costs one more build and gives the same text, which is acceptable for a preview.

Repeating needs a limit, or a setting that changes constantly would keep the page waiting forever. I allow three builds and return the last one as it is. Suppose the overrides say rule mode, `_generation` is 7 when they are read, and the user picks global mode during the build, which raises it to 8. Today the caller gets the rule-mode text. With the check, 8 differs from 7, a second build reads global mode, and its text is returned if the number is still 8 afterwards. If nothing changes, 7 equals 7 and the first build is returned, exactly as now.

Two cases should keep their present outcome. A build that throws still goes to the existing `catch`, even if the overrides have moved on, so it is not retried. If the notifier's build is over by the time `getProfile` finishes, another `r.read` would throw and turn a finished text into a failure, so I repeat only while `r.mounted()` holds. A test should change an override while the first build is suspended and expect the new value in the text. A second test should change one during every build and expect the call to end after the third.

@@ -21,6 +21,10 @@
 
 // The lists' length after a profile switch; start-up's lists keep 1000.
 constexpr qsizetype kSwitchedProfileListLength = 500;
+
+// How often a preview is built at most when the settings keep changing meanwhile; the last
+// build is shown as it is.
+constexpr int kMaxPreviewBuilds = 3;
 
 }  // namespace
 
@@ -100,11 +104,20 @@
     const std::shared_ptr<SetupAction> self = r.read(setupActionProvider.notifier());
     std::exception_ptr failure;
     try {
-        auto inputs = r.read(setupStateProvider(profileId).future());
-        const SetupState state = co_await std::move(inputs);
-        auto building = self->getProfile(r.read(patchClashConfigProvider), state);
-        const PreparedProfile prepared = co_await std::move(building);
-        co_return prepared.yaml;
+        for (int build = 1;; ++build) {
+            auto inputs = r.read(setupStateProvider(profileId).future());
+            const SetupState state = co_await std::move(inputs);
+            // Taken together with the overrides, so that any later change of them shows.
+            const qint64 startedAt = self->_generation;
+            auto building = self->getProfile(r.read(patchClashConfigProvider), state);
+            const PreparedProfile prepared = co_await std::move(building);
+            // Changed overrides raise the generation: the text is then built again from the new
+            // ones. Once the ref has ended nothing can be read any more, and the finished text
+            // stands.
+            const bool outdated = self->_generation != startedAt && r.mounted();
+            if (!outdated || build == kMaxPreviewBuilds)
+                co_return prepared.yaml;
+        }
     } catch (...) {
         failure = std::current_exception();
     }
